The tests that write a whole file through `Quadro` repeat the same setup. For each lote they build its data set with a hand-typed lote number and lote count, build the item set, and pass both to the frame. A mistyped number or count compiles and only shows in the records. The record number checks also derive their expected values from the loop index, so a reader has to do arithmetic to see what is expected. Make these tests state just each lote's service, method and items, and show the expected record numbers literally. What the tests verify must stay the same.

Four tests here use `Quadro` to write a file into memory, and they all prepare it in the same way. Each lote takes three statements: a call to `fixture::lote` with service, method, number and count, a call to `itens` for the rows, and a call to `q.arquivo.EscreveLote` with both sets dereferenced. The test with three lotes therefore spends nine statements on that setup and a tenth on the trailer, before it reaches what it is about.

The repetition also carries values that the test should not have to manage. The lote number must rise by one from each lote to the next, and the lote count must be the same in every lote of the file. In the three-lote test these arguments are 1 and 3, then 2 and 3, then 3 and 3. Both parameters are plain integers, so swapping them or forgetting to raise one compiles without complaint and shows only in the written records, as a failure that looks like a fault in the writer.

The record number checks have a different weakness. They loop over record indexes and build the expected text with `arg(i - 1, 5, 10, QLatin1Char('0'))` for the first lote and `arg(i - 7, 5, 10, QLatin1Char('0'))` for the second. The offset is the index of the lote header, so the reader has to know where each lote starts to work out that the expectation is simply 00001, 00002 and so on. The comment beside the second loop even has to explain that 8 - 7 is 1.

The natural home for both improvements is `Quadro` itself. It already exists in this file to bind the shared frame to one bank's table, and these four tests are written against it. I give its constructor the number of lotes the file will have, and add `escreveLote`, which takes the service, the method and the rows. It takes the lote number from how many lotes are already stored, so the first is 1 and the next is 2, and it passes the same count each time.

I considered putting these functions in the shared `fixture::QuadroCnab240`, since other banks' tests probably prepare their files in a similar way. However, the rows here are built with `itens`, this file's own builder, so the shared struct would need the column list or a callback as well. That would be a wider change to support code, and it can be made later if the other tests turn out to want it. Keeping it in `Quadro` leaves the shared support alone.

One detail needs care, which is how long the data sets live. `ContextoCnab240` holds raw pointers to the lote and the item, and today both sets are local variables that last until the end of the test. If `escreveLote` built them as its own locals, they would be destroyed on return, while the frame's context could still point to them when the next lote or the trailer is written. I do not want the tests to depend on whether the frame reads through those pointers again.

So `Quadro` keeps both kinds of set in vectors of `unique_ptr`, named `lotes` and `itensDosLotes`. When a vector grows it moves the owning pointers, but the data sets themselves stay where they are on the heap, so any raw pointer held by the frame remains valid. The vectors are members of the derived struct and are destroyed before the base's `arquivo`. That is the same order as now, because the local sets are declared after `q` and so are destroyed before it.

The trailer gets a matching `escreveTrailer`, which passes the last stored lote to `EscreveTrailer`. Both tests that end their file already pass the last lote they wrote, `lote2` in one and `gps` in the other, so the row handed over has the same content. The function assumes that at least one lote has been written, which holds in both tests. The QR Code and IPVA tests do not write a file trailer today, and I leave them that way, because their expected `segmentos()` strings end with the lote trailer's 5.

For the record numbers I add `numeros`, which joins positions 9 to 13 of a range of records with a blank between them. I prefer this to a helper that contains the loop and the `EXPECT_EQ`. With the assertion inside a helper, a failure would be reported at the helper's line and not at the test's. A function that only returns text keeps the assertion in the test and lets the expected value be a literal.

In the test with two lotes, the details of the first lote stand at indexes 2 to 5. The present loop expects 00001 at index 2 and 00004 at index 5, in four separate comparisons. The new line compares `q.numeros(2, 5)` with "00001 00002 00003 00004", which covers the same four fields with the same values. For the second lote, indexes 8 to 10 are compared with "00001 00002 00003", which is what `i - 7` gives for 8, 9 and 10.

The failure output also improves. Suppose the numbering wrongly started again with each item. The present loop would report two failures, at indexes 4 and 5, with 00001 and 00002 found where 00003 and 00004 are expected. The new comparison reports one failure that shows "00001 00002 00001 00002" against the expected sequence, and the nature of the fault is visible at once. The streamed index is no longer needed, because the position within the sequence shows which record is wrong.

The QR Code test has the widest range. Its loop runs from 2 while `i < 10`, so the last index is 9, and I have to pass 9 and not 10 because `numeros` includes both ends. Passing 10 would take in the lote trailer, which is not a numbered detail. The expected text lists 00001 to 00008, four for each of the two items. The `ASSERT_EQ` on `segmentos()` still comes before every call to `numeros`, so an unexpected number of records stops the test before any index is used.

The rows themselves do not change. The amounts, rebates, additions and methods of every lote stay as they are, and so do the comments that explain them, such as the one saying that the lote total is what is paid and not the face value. The comment above the constructor does need new wording, since the struct now supplies the number of each lote as well as the table. The comment about the second lote's numbering loses its subtraction, which no longer has a counterpart in the code.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. The file trailer check in the two-lote test expects 000002 lotes and 000013 records, so a wrong count passed by `Quadro` would fail there. The `segmentos()` assertions confirm that each lote was written once and in order. The one thing to confirm is that the whole suite still passes, since `Quadro` now requires its lote count and a use that omits it would not compile.

@@ -321,26 +321,47 @@
 
 // The frame with Itaú's table.
 struct Quadro : fixture::QuadroCnab240 {
-    // The lotes, their numbering and their sums come from the shared frame; what is Itaú's is the
-    // table given here.
-    Quadro() : QuadroCnab240(BancoItau()) {}
+    // The records, their numbers and their sums come from the shared frame. What is given here is
+    // the bank's table and the number of lotes that the file will have, which every lote carries.
+    explicit Quadro(int quantos) : QuadroCnab240(BancoItau()), quantosLotes(quantos) {}
+
+    // Writes the next lote of the file, numbered from 1, with one item for each row. Both sets are
+    // kept as long as the frame, whose context holds plain pointers to them.
+    void escreveLote(const QString& servico, const QString& metodo, const std::vector<QVariantMap>& linhas)
+    {
+        lotes.push_back(fixture::lote(servico, metodo, int(lotes.size()) + 1, quantosLotes));
+        itensDosLotes.push_back(itens(linhas));
+        arquivo.EscreveLote(*lotes.back(), *itensDosLotes.back());
+    }
+
+    // Ends the file with its trailer, which reads the number of lotes from the last one written.
+    void escreveTrailer() { arquivo.EscreveTrailer(lotes.back().get()); }
+
+    // The numbers within the lote (positions 9 to 13) of the records from index primeiro to index
+    // ultimo, both included, with a blank between them.
+    QString numeros(int primeiro, int ultimo) const
+    {
+        QStringList r;
+        for (int i = primeiro; i <= ultimo; ++i)
+            r << campo(i, 9, 13);
+        return r.join(u' ');
+    }
+
+    const int quantosLotes;
+    std::vector<std::unique_ptr<TMemDataSet>> lotes;
+    std::vector<std::unique_ptr<TMemDataSet>> itensDosLotes;
 };
 
 // Follows the counters through two lotes: what starts again with a lote (record number, record
 // count, total) and what runs on to the end of the file (lotes, records, details, amount).
 TEST(Cnab240Itau, CreditsAndBoletosInTwoLotesNumberedWithinEachLote)
 {
-    Quadro q;
-    // Service, method, the lote's number and the number of lotes of the file. The last one is the
-    // same in both lotes and comes out in the file's trailer.
-    auto lote1 = fixture::lote("20", "01", 1, 2);
-    auto creditos = itens({credito, com(credito, {{"SEQUENCIAL_ITEM_PAGAMENTO", 102}, {"VALOR_BRUTO", "20.00"}})});
-    q.arquivo.EscreveLote(*lote1, *creditos);
-    auto lote2 = fixture::lote("98", "30", 2, 2);
+    // The number of lotes comes out in the file's trailer.
+    Quadro q(2);
+    q.escreveLote("20", "01", {credito, com(credito, {{"SEQUENCIAL_ITEM_PAGAMENTO", 102}, {"VALOR_BRUTO", "20.00"}})});
     // A boleto with a rebate: the lote total is what is paid, not the face value.
-    auto boletos = itens({com(boleto, {{"VALOR_BRUTO", "95.00"}, {"ABATIMENTO", "5.00"}})});
-    q.arquivo.EscreveLote(*lote2, *boletos);
-    q.arquivo.EscreveTrailer(lote2.get());
+    q.escreveLote("98", "30", {com(boleto, {{"VALOR_BRUTO", "95.00"}, {"ABATIMENTO", "5.00"}})});
+    q.escreveTrailer();
 
     // One character per record, counted from 0 as campo does: the file's header at 0, lote 1 from
     // 1 to 6, lote 2 from 7 to 11 and the file's trailer at 12. A credit takes A and B; a boleto
@@ -348,11 +369,9 @@
     ASSERT_EQ(q.segmentos(), QStringLiteral("01ABAB51JJB59"));
     // The numbers run on across items: the A and B of the second credit are records 3 and 4, not 1
     // and 2 again.
-    for (int i : {2, 3, 4, 5})
-        EXPECT_EQ(q.campo(i, 9, 13), QStringLiteral("%1").arg(i - 1, 5, 10, QLatin1Char('0'))) << i;
-    // Lote 2 starts again from 1: its first detail stands at index 8, and 8 - 7 is 1.
-    for (int i : {8, 9, 10})
-        EXPECT_EQ(q.campo(i, 9, 13), QStringLiteral("%1").arg(i - 7, 5, 10, QLatin1Char('0'))) << i;
+    EXPECT_EQ(q.numeros(2, 5), QStringLiteral("00001 00002 00003 00004"));
+    // Lote 2 starts again from 1: its first detail stands at index 8.
+    EXPECT_EQ(q.numeros(8, 10), QStringLiteral("00001 00002 00003"));
     // The lote's count takes in its own header and trailer: four details and these two are 6. The
     // total is 1500.00 + 20.00, in cents.
     EXPECT_EQ(q.campo(6, 18, 23), QStringLiteral("000006"));
@@ -376,16 +395,13 @@
 // first one stopped.
 TEST(Cnab240Itau, QrCodeItemTakesFourRecordsAndTheNextStartsAfterThem)
 {
-    Quadro q;
-    auto lote = fixture::lote("20", "47", 1, 1);
+    Quadro q(1);
     const QVariantMap qr = com(credito, {{"MODALIDADE_PAGAMENTO", "47"}, {"PIX_QRCODE", qrCode}});
-    auto pix = itens({qr, com(qr, {{"SEQUENCIAL_ITEM_PAGAMENTO", 102}})});
-    q.arquivo.EscreveLote(*lote, *pix);
+    q.escreveLote("20", "47", {qr, com(qr, {{"SEQUENCIAL_ITEM_PAGAMENTO", 102}})});
     ASSERT_EQ(q.segmentos(), QStringLiteral("01ABJJABJJ5"));
     // Eight details numbered 1 to 8 without a break: the second item's A stands at index 6 and is
     // record 5.
-    for (int i = 2; i < 10; ++i)
-        EXPECT_EQ(q.campo(i, 9, 13), QStringLiteral("%1").arg(i - 1, 5, 10, QLatin1Char('0'))) << i;
+    EXPECT_EQ(q.numeros(2, 9), QStringLiteral("00001 00002 00003 00004 00005 00006 00007 00008"));
     EXPECT_EQ(q.campo(10, 18, 23), QStringLiteral("000010"));
     // Twice 1500.00. Each item shows its amount in segment A and again in segment J, and is summed
     // once.
@@ -395,11 +411,10 @@
 // Two IPVA items whose deductions are 10.00 and 5.00.
 TEST(Cnab240Itau, IpvaLoteTrailerCarriesItsDeductions)
 {
-    Quadro q;
-    auto lote = fixture::lote("22", "25", 1, 1);
+    Quadro q(1);
     // The amounts paid are 1272.45 and 100.00; the deductions replace the 15.00 that ipva brings.
-    auto ipvas = itens({com(ipva, {{"ABATIMENTO", "10.00"}}), com(ipva, {{"ABATIMENTO", "5.00"}, {"VALOR_BRUTO", "100.00"}})});
-    q.arquivo.EscreveLote(*lote, *ipvas);
+    q.escreveLote("22", "25",
+                  {com(ipva, {{"ABATIMENTO", "10.00"}}), com(ipva, {{"ABATIMENTO", "5.00"}, {"VALOR_BRUTO", "100.00"}})});
     ASSERT_EQ(q.segmentos(), QStringLiteral("01NBNB5"));
     // 1372.45, the sum of what is paid, stands at 24 to 37 and again at 66 to 79. The deductions
     // stand between them as 15.00 and are not taken off the total, because VALOR_BRUTO is already
@@ -630,18 +645,13 @@
 // to pass where the field is not one it adds up.
 TEST(Cnab240Itau, TrailerCheckReadsEachFormWhereItCarriesItsTotal)
 {
-    Quadro q;
-    auto creditos = fixture::lote("20", "47", 1, 3);
-    auto pix = itens({com(credito, {{"MODALIDADE_PAGAMENTO", "47"}, {"PIX_QRCODE", qrCode}})});
-    q.arquivo.EscreveLote(*creditos, *pix);
-    auto contas = fixture::lote("98", "13", 2, 3);
-    auto linhas = itens({conta});
-    q.arquivo.EscreveLote(*contas, *linhas);
-    auto gps = fixture::lote("22", "17", 3, 3);
+    Quadro q(3);
+    q.escreveLote("20", "47", {com(credito, {{"MODALIDADE_PAGAMENTO", "47"}, {"PIX_QRCODE", qrCode}})});
+    q.escreveLote("98", "13", {conta});
     // The 260.00 paid include the 6.00 of MULTA and the 4.00 of VALOR_MORA.
-    auto guias = itens({com(tributo, {{"VALOR_BRUTO", "260.00"}, {"DIAS_ATRASO", 3}, {"MULTA", "6.00"}, {"VALOR_MORA", "4.00"}})});
-    q.arquivo.EscreveLote(*gps, *guias);
-    q.arquivo.EscreveTrailer(gps.get());
+    q.escreveLote("22", "17",
+                  {com(tributo, {{"VALOR_BRUTO", "260.00"}, {"DIAS_ATRASO", 3}, {"MULTA", "6.00"}, {"VALOR_MORA", "4.00"}})});
+    q.escreveTrailer();
     // A copy of the good records, from which every altered file below starts.
     const QStringList bom = q.saida.Registros;
     // Fixes the indexes used below, from 0: A at 2, the first J at 4, O at 8, the GPS's N at 11,
